When a track run fails partway, for example because the plug-in's start-up fails during the clip, it leaves no summary, so the work done so far is hard to use. A ground-truth file that disappears during a run costs a finished clip its summary too. And a run stopped by Ctrl-C before arming claims that the clip ended.

Once the plug-in has accepted the region, a failing run should still write and print its summary, then report the same error as today. summary.json should say how the run ended: `ended` (`clip_end`, `frame_limit`, `interrupted` or `failed`) and `failure`, the error text or null.

The order of calls in `run` causes the problem. After `session_.start` it waits if asked, calls `track_all`, `finish_start_up` and `progress_.finish`, and only then `report`. The only call of `files_.write_summary` stands in `report`, so an exception from any of the earlier steps skips the summary and the printed lines.

Such an exception is a documented outcome. `PluginSession::armed` throws `BadInput` with the cause once the start-up has failed, and `step_until_armed` throws in the same way. In `track_one` the armed check is evaluated as an argument of `statistics_.add_frame`, so the answer that reveals the failure is neither counted nor written to the frame files. The frames before it are complete, but nothing sums them up.

Take a clip whose start-up fails on the frame with index 40. Under the present lines, 40 frames have gone through `files_.write_frame`, the exception leaves `run`, and no summary is written. Under the new lines the summary has `ended` set to `failed`, `failure` set to the exception's text and a frame count of 40, and the same exception then goes on to the caller.

I put one `try` around the waiting, the tracking and the settling, and gather those three steps in `track_clip`. Handling the failure inside the loop would miss the `--wait-ready` phase and `session_.settle`, both of which also drive the plug-in. `session_.start` stays outside the `try`, because a plug-in that refuses the region has not begun a run that could be summed up.

The handler catches `std::exception` and not just `BadInput`. Reading the plug-in's state can throw a plain `std::runtime_error`, and the video writer can probably raise an OpenCV exception. The finished frames are worth the same in those cases. A bare `throw;` passes the exception on with its own type, so whatever the caller derives from `BadInput`, such as the exit code, does not change.

Writing the summary after a failure can itself fail, for instance on a full disk. If that second exception escaped from the handler, it would replace the first one, and the user would read about the disk and not about the start-up. `complete_failed_run` therefore catches it, prints it on standard error and returns, so the original cause is still the one that is rethrown. On a run that did not fail, an exception from `report` propagates as it does today.

The summary also asks the session for its current state to fill `properties`. If an unreadable state is what ended the run, asking again would probably throw again and the summary would be lost once more. For a failed run only, I fall back to `last_state_.properties`, which comes from the last frame that was completed. If no frame was completed, that value is null. Every other run takes `properties` from `session_.state()`, as it does now.

The wall time needs care. At present it is set once, after the loop in `track_all`, so a failure inside the loop would leave it at 0 in `RunStatistics`, and `frames_per_second` returns 0.0 for that. A summary with 40 frames at 0.0 frames/s would be misleading. I set the wall time after each counted frame as well. The assignment after the loop remains and overwrites the value, so a run that gets through the loop reports the same figure as before.

The ground truth is a second way to lose a summary. `run_track` reads the file before the plug-in is loaded and discards the boxes, and `report` reads it again before it calls `write_summary`. If the file is moved or damaged during a long run, `read_boxes` throws at that point and the summary of a fully tracked clip is never written. Keeping the boxes from the first read removes that case. It also means that the run is scored against the file that was checked at the start, even if someone changes the file meanwhile.

For `ended` I need to know why the loop stopped. The limit branch is explicit, so it records `kFrameLimit` before its `break`. Otherwise the loop stops either because `frame` is empty or because an interrupt came. Asking `interrupted()` afterwards would be ambiguous, since Ctrl-C may arrive just after the last frame has been tracked. Testing whether `frame` still holds something is exact: a frame that is left over was not tracked, so the run was cut short, and an empty one means that the source ran out.

Two edge cases follow from this. With `--frames 50` on a clip of exactly 50 frames, the run ends as `frame_limit`, because the loop stops before it asks the source for another frame. An interrupt during `--wait-ready` leaves the first frame untracked, so that run ends as `interrupted` with 0 frames.

That last case also shows a wrong message. `report` currently prints "tracking was not armed before the clip ended; --wait-ready waits for it" whenever tracking never armed. A user who passes `--wait-ready` and presses Ctrl-C during the wait gets this advice although the option was given and the clip did not end. The new text says that the run was interrupted and that tracking was not armed by then. For a clip that ran out or reached its limit, the existing sentence stays word for word, because the advice is right there and scripts may match it.

The two new members of summary.json are additions, and the existing keys keep their names and relative order. `failure` is null unless the run failed, in the same way as `paced_fps` is null without pacing. Neither name collides with the keys that `RunStatistics::to_json` documents, so the `update` call does not overwrite them. A reader that looks up keys by name is unaffected, but a test that compares the full set of keys would have to learn the new ones.

Tests should use a plug-in whose start-up fails after some frames. They should check that summary.json exists, that `ended` and `failure` are right, that the frame count matches the lines of boxes.jsonl, and that the exit code is still that of `BadInput`. The same failure under `--wait-ready` should give a summary with 0 frames. Further cases are a ground-truth file that is deleted during the run, a frame limit, a plain end of the clip, and an interrupt during the wait.

@@ -3,13 +3,15 @@
  * source and its first frame before it loads the plug-in. TrackRun then starts the plug-in session
  * on the first frame and, if asked, keeps stepping that frame until tracking is armed. It steps
  * every further frame at the requested pace, lets a start-up that is still running settle, and
- * prints and writes a summary. Statistics, progress, result files and the optional annotated video
- * are all fed from each step's result, in frame order.
+ * prints and writes a summary. A run that fails after the session has started gets its summary too,
+ * before the failure goes on to the caller. Statistics, progress, result files and the optional
+ * annotated video are all fed from each step's result, in frame order.
  */
 #include "track_command.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "accuracy.h"
@@ -57,14 +59,40 @@
   return std::move(*frame);
 }
 
+// How a run came to its end.
+enum class Ending {
+  kClipEnd,      // the source had no further frame
+  kFrameLimit,   // the requested number of frames was reached
+  kInterrupted,  // an interrupt came while a frame was left to track
+  kFailed,       // an exception ended the run
+};
+
+// The word for it in summary.json.
+const char* ending_word(Ending ending) {
+  switch (ending) {
+    case Ending::kClipEnd:
+      return "clip_end";
+    case Ending::kFrameLimit:
+      return "frame_limit";
+    case Ending::kInterrupted:
+      return "interrupted";
+    case Ending::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
 // A run from its first frame to its summary.
 class TrackRun {
  public:
-  TrackRun(const TrackOptions& options, const json& configuration, FrameSource& source, LoadedPlugin& plugin)
+  // `truth` holds the boxes of the ground-truth file and is used only where the options name one.
+  TrackRun(const TrackOptions& options, const json& configuration, FrameSource& source, LoadedPlugin& plugin,
+           const std::vector<cv::Rect2d>& truth)
       : options_(options),
         configuration_(configuration),
         source_(source),
         plugin_(plugin),
+        truth_(truth),
         session_(*plugin, wants_debug(options.debug, configuration)),
         files_(options.out),
         progress_(frames_expected()) {}
@@ -79,14 +107,38 @@
     // start_ is set before the session starts, so the ready time includes the plug-in's start-up.
     start_ = Clock::now();
     statistics_.set_init_ms(session_.start(first, region).init_ms);
+    try {
+      track_clip(std::move(first));
+    } catch (const std::exception& error) {
+      complete_failed_run(error.what());
+      // The caller gets the failure as it was thrown, with its own type.
+      throw;
+    }
+    progress_.finish();
+    report();
+  }
+
+ private:
+  // Everything between the plug-in's start and the summary.
+  void track_clip(Frame first) {
     if (options_.wait_ready) wait_until_armed(first);
     track_all(std::move(first));
     finish_start_up();
+  }
+
+  // Sums up the frames before a failure. A second failure on the way is only told, so that it does
+  // not take the place of the first.
+  void complete_failed_run(const char* cause) {
+    ending_ = Ending::kFailed;
+    failure_ = cause;
     progress_.finish();
-    report();
-  }
-
- private:
+    try {
+      report();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the results could not be completed: %s\n", error.what());
+    }
+  }
+
   std::size_t frames_expected() const {
     const std::size_t available = source_.frame_count();
     if (options_.frames == 0) return available;
@@ -124,9 +176,15 @@
       track_one(index, *frame, pacer);
       // The loop stops after the requested number of frames, before reading another frame from the
       // source.
-      if (options_.frames != 0 && index + 1 == options_.frames) break;
+      if (options_.frames != 0 && index + 1 == options_.frames) {
+        ending_ = Ending::kFrameLimit;
+        break;
+      }
       frame = source_.next();
     }
+    // Short of the limit, a frame that is still held was not tracked: only an interrupt does that.
+    // An interrupt after the last frame cuts nothing short.
+    if (ending_ != Ending::kFrameLimit && frame) ending_ = Ending::kInterrupted;
     // The wall time comes from the pacer, which gives the achieved frame rate over the whole loop.
     statistics_.set_wall_s(pacer.elapsed_s());
   }
@@ -139,6 +197,8 @@
     // later frame would reuse the old answer.
     first_answer_.reset();
     statistics_.add_frame(result, note_armed(result));
+    // Kept up to date with the frames counted, for a run that fails before the loop ends.
+    statistics_.set_wall_s(pacer.elapsed_s());
     files_.write_frame(index, result);
     if (video_) video_->write(index, result, frame.image);
     own_boxes_.push_back(result.state.own_box());
@@ -154,19 +214,47 @@
     if (last_state_.phase == "warming_up" && !interrupted()) session_.settle();
   }
 
+  // The plug-in's properties at the end. A state that cannot be read may be what failed the run;
+  // then those of the last completed frame stand in, null without one.
+  json properties() const {
+    if (ending_ != Ending::kFailed) return session_.state().properties;
+    try {
+      return session_.state().properties;
+    } catch (const std::exception&) {
+      return last_state_.properties;
+    }
+  }
+
+  // What there is to say about the end of the run, if anything.
+  void print_ending() const {
+    switch (ending_) {
+      case Ending::kClipEnd:
+      case Ending::kFrameLimit:
+        if (!statistics_.ever_armed()) {
+          std::printf("tracking was not armed before the clip ended; --wait-ready waits for it\n");
+        }
+        break;
+      case Ending::kInterrupted:
+        std::printf("interrupted; the results cover the frames up to there%s\n",
+                    statistics_.ever_armed() ? "" : ", and tracking was not armed by then");
+        break;
+      case Ending::kFailed:
+        std::printf("the run failed; the results cover the frames up to there\n");
+        break;
+    }
+  }
+
   void report() {
     if (!options_.groundtruth.empty()) {
       // Accuracy compares the plug-in's own box of each frame with the ground-truth boxes.
-      statistics_.set_accuracy(score_boxes(own_boxes_, read_boxes(options_.groundtruth)));
+      statistics_.set_accuracy(score_boxes(own_boxes_, truth_));
     }
     files_.write_summary(summary());
     std::printf("%zu frames of %dx%d: %.1f frames/s, update %.1f ms in the median\n", statistics_.frames(),
                 frame_size_px_.width, frame_size_px_.height, statistics_.frames_per_second(),
                 statistics_.median_update_ms());
     std::printf("status: %s\n", statistics_.status_line().c_str());
-    if (!statistics_.ever_armed()) {
-      std::printf("tracking was not armed before the clip ended; --wait-ready waits for it\n");
-    }
+    print_ending();
     if (statistics_.accuracy()) std::printf("%s\n", to_line(*statistics_.accuracy()).c_str());
     std::printf("results in %s: boxes.jsonl boxes.txt summary.json%s\n", files_.folder().c_str(),
                 video_ ? " annotated.mp4" : "");
@@ -185,8 +273,11 @@
     object["configuration"] = configuration_;
     object["wait_ready"] = options_.wait_ready;
     object["paced_fps"] = options_.frame_rate > 0.0 ? nlohmann::ordered_json(options_.frame_rate) : nullptr;
+    object["ended"] = ending_word(ending_);
+    // The text of the exception that ended the run, null for a run that did not fail.
+    object["failure"] = failure_ ? nlohmann::ordered_json(*failure_) : nullptr;
     object.update(statistics_.to_json());
-    object["properties"] = session_.state().properties;
+    object["properties"] = properties();
     return object;
   }
 
@@ -194,6 +285,9 @@
   const json& configuration_;
   FrameSource& source_;
   LoadedPlugin& plugin_;
+  const std::vector<cv::Rect2d>& truth_;
+  Ending ending_ = Ending::kClipEnd;
+  std::optional<std::string> failure_;
   PluginSession session_;
   ResultFiles files_;
   Progress progress_;
@@ -213,8 +307,10 @@
   const BBox region = parse_region(options.region);
   json configuration = build_configuration(options.config_file, options.settings);
   use_engine(options.engine, &configuration);
-  // The boxes read here are discarded; report reads the file again after the run.
-  if (!options.groundtruth.empty()) read_boxes(options.groundtruth);
+  // Read once and kept for the report, so that a file that changes or goes away during the run does
+  // not cost the summary.
+  std::vector<cv::Rect2d> truth;
+  if (!options.groundtruth.empty()) truth = read_boxes(options.groundtruth);
   const std::unique_ptr<FrameSource> source = open_source(options.source);
   Frame first = first_frame(*source, options.source);
   // The region must lie inside the first image before any plug-in is loaded.
@@ -223,7 +319,7 @@
   LoadedPlugin plugin(options.plugin.empty() ? default_plugin_path() : options.plugin);
   apply_configuration(*plugin, configuration);
   stop_on_interrupt();
-  TrackRun(options, configuration, *source, plugin).run(std::move(first), region);
+  TrackRun(options, configuration, *source, plugin, truth).run(std::move(first), region);
   return 0;
 }
 
